The report command prints movies either in title order or in the order typed after --ids, so a PDF ordered by another field or in reverse can only be had by working out the id list by hand. Let `report` accept `--sort FIELD`, where FIELD is a catalog column name in any case, and `--desc` to reverse that order, both with and without --ids. A movie listed twice may then appear once. Refuse with a clear message a field that cannot sort, `--desc` without `--sort`, and `--sort` with a loans template. Show both options in the usage text. Runs without them keep their order.

runReportCommand knows one option, --ids. The list it passes to BuildReport is either the parsed ids exactly as typed or the result of MovieIdsByTitle, so the user gets title order or an order they wrote out by hand. Any other argument that starts with "--" ends in the "Unknown option" error. There is no way to ask for another field or for descending order.

The ordering itself already exists. SortMovieIds takes a session, a list of ids, a sort field and an ascending flag, and the report window already calls it with the user's choice. The need is therefore in the command's arguments: something has to turn a word on the command line into a field id, and the command has to call SortMovieIds before it builds the document.

I want --sort to take a column name instead of a number. --ids takes numbers because a movie has no shorter handle, but a numeric field id says nothing to someone reading a script. FieldIdByColumn in the field catalogue matches an exact name without regard to case and gives -1 when no field has it, so original_title and ORIGINAL_TITLE both work. Translated captions would be friendlier to read, but the same command line would then depend on the program's language.

The main trap is that SortMovieIds is lenient. For a field outside SORT_FIELDS or MOVIE_FIELDS it returns the ids unchanged, and a test relies on that for fPlot_Original. That suits a window that offers only valid choices, but on the command line a misspelt field would produce a PDF in the wrong order with exit code 0. The command has to reject such a field itself, and SortMovieIds has to stay as lenient as it is.

Both places must agree on what can sort, or the command could accept a field that SortMovieIds then ignores. I move the two contains() tests into one small predicate, IsSortField, and use it in SortMovieIds and in the argument parser. The condition is logically the same as before: a field missing from either set, or fewer than two ids, still returns the list untouched. FieldSet::contains rejects negative ids, so the -1 for an unknown name needs no separate check.

The error should help the user recover, because nobody knows the column names by heart. ParseSortField therefore lists the accepted names, built from SORT_FIELDS.ids() filtered by the same predicate, so the message cannot drift from the rule. I pass the user's word and the joined list to a single two-argument arg() call, so a "%2" typed by the user is not treated as a placeholder.

The comment in SortMovieIds says that the column never comes from the user. That stays true in the sense that matters: the typed word is only compared with the catalogue's names, and what travels on is an integer id. Since the user can now type a column name, I extend the comment to say so.

For direction I choose a separate --desc flag. A suffix on the field name would need its own small syntax, and a second value after --sort would be confused with the positional arguments. On its own --desc could mean reversed title order, but it could just as well mean a reversed --ids list, so I refuse it and say that it needs --sort. That check comes after the check for three positional arguments, so a malformed call still gets the usage text first.

A loans template is the other case where silence would mislead. BuildReport is documented to lay out every loan for such a template, so the movie ids have no effect on it. Once LoadReportTemplate has returned I can compare dataSource with kLoansSource and raise an EReportError before the catalog is opened. I leave --ids alone for loans templates, because a call that works today should go on working.

Take a catalog where movie 1 is Alien, movie 2 is Brazil and movie 3 is Casablanca, and the options --ids 3,1,2 --sort ORIGINAL_TITLE. At present the loop parses the ids, reaches "--sort", writes "Unknown option: --sort" to err and returns 1. With the new branch sortField becomes the id of the title field and SortMovieIds gives 1, 2, 3, so the report runs Alien, Brazil, Casablanca. Adding --desc gives 3, 2, 1. Without --sort, the list 3, 1, 2 reaches BuildReport as typed, as it does now.

With --sort PLOT_ORIGINAL the present answer is again "Unknown option: --sort". The new one begins with Cannot sort by "PLOT_ORIGINAL" and goes on with the usable names. If --sort is the last argument, it has no value to take and falls through to the unknown option error, exactly as --ids does. I keep the two alike, and the comment in the loop now covers both. Repeating --sort keeps the last field.

Sorting brings one side effect. SortMovieIds collects the ids in a QSet, so an id typed twice probably comes back once, whereas an unsorted --ids list keeps the repetition. That seems right for a sorted list, but it is a difference a user can see. Without --ids, the title-ordered list is read first and then sorted, which costs a second query. I accept that for a one-off command, because a separate query for all movies would duplicate the ordering code.

Tests should pin down that a sorted run returns 0 and that its pages follow the field in both directions. They should also cover a lower-case name, and check that an unsortable field, a lone --desc and --sort with a loans template each return 1 with a message on err. The existing checks on SortMovieIds have to pass unchanged. The usage string is a new text for Tr, so its translations probably need refreshing, and any check that compares the whole usage line would have to be looked at.

@@ -2,8 +2,9 @@
  * Orders movie ids for reports, builds a laid-out report from a template and runs the "report"
  * command of the command line. MovieIdsByTitle and SortMovieIds query the ARCHIVE table directly;
  * BuildReport picks a loan or a movie data source and passes it to LayoutReport. runReportCommand
- * parses its arguments, loads the template, opens the catalog, builds the document and writes the
- * PDF, turning report, export and database errors into a message on `err` and exit code 1.
+ * parses its arguments, loads the template, opens the catalog, puts the movies in the order asked
+ * for with --sort, builds the document and writes the PDF, turning report, export and database
+ * errors into a message on `err` and exit code 1.
  */
 #include "exchange/report/ReportCommand.h"
 
@@ -24,6 +25,39 @@
 
 namespace exchange::report {
 
+namespace {
+
+// The fields SortMovieIds can order by: offered as a sort key and read from a column of ARCHIVE.
+bool IsSortField(int field)
+{
+    return catalog::SORT_FIELDS.contains(field) && catalog::MOVIE_FIELDS.contains(field);
+}
+
+// The column names "--sort" accepts, for its error message.
+QStringList SortColumnNames()
+{
+    QStringList names;
+    for (const int field : catalog::SORT_FIELDS.ids()) {
+        if (IsSortField(field))
+            names << catalog::FieldColumn(field);
+    }
+    return names;
+}
+
+// The field id of a column name, in any case. SortMovieIds leaves the order alone for a field that
+// cannot sort; on the command line that would hide a typing error, so it is an EReportError here.
+int ParseSortField(const QString &name)
+{
+    const int field = catalog::FieldIdByColumn(name);
+    if (!IsSortField(field)) {
+        const QString known = SortColumnNames().join(QStringLiteral(", "));
+        throw EReportError(Tr("Cannot sort by \"%1\". Fields that can sort: %2").arg(name, known));
+    }
+    return field;
+}
+
+} // namespace
+
 QList<qint64> MovieIdsByTitle(catalog::CatalogSession &session)
 {
     QList<qint64> ids;
@@ -39,9 +73,9 @@
 QList<qint64> SortMovieIds(catalog::CatalogSession &session, const QList<qint64> &ids, int sortField,
                            bool ascending)
 {
-    // The column comes from the field catalogue's fixed list, never from the user.
-    if (!catalog::SORT_FIELDS.contains(sortField) || !catalog::MOVIE_FIELDS.contains(sortField) ||
-        ids.size() < 2)
+    // The column comes from the field catalogue's fixed list, never from the user: a name typed after
+    // "--sort" is only looked up there and arrives here as a field id.
+    if (!IsSortField(sortField) || ids.size() < 2)
         return ids;
     const QSet<qint64> wanted(ids.begin(), ids.end());
     const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
@@ -83,12 +117,18 @@
         QStringList positional;
         QList<qint64> ids;
         bool haveIds = false;
+        int sortField = -1; // -1: no --sort, the movies keep their order
+        bool descending = false;
         for (int i = 0; i < args.size(); ++i) {
-            // "--ids" takes the next argument; when it is the last argument it fails the test here
-            // and is reported below as an unknown option. A repeated --ids keeps the last list.
+            // "--ids" and "--sort" take the next argument; as the last argument they fail the test
+            // here and are reported below as an unknown option. Repeating one keeps its last value.
             if (args[i] == u"--ids" && i + 1 < args.size()) {
                 ids = ParseIdList(args[++i]);
                 haveIds = true;
+            } else if (args[i] == u"--sort" && i + 1 < args.size()) {
+                sortField = ParseSortField(args[++i]);
+            } else if (args[i] == u"--desc") {
+                descending = true;
             } else if (args[i].startsWith(QStringLiteral("--"))) {
                 throw EReportError(Tr("Unknown option: %1").arg(args[i]));
             } else {
@@ -96,19 +136,28 @@
             }
         }
         if (positional.size() != 3)
-            throw EReportError(Tr("Usage: report CATALOG TEMPLATE OUT.pdf [--ids 1,2,3]"));
+            throw EReportError(
+                Tr("Usage: report CATALOG TEMPLATE OUT.pdf [--ids 1,2,3] [--sort FIELD [--desc]]"));
+        // Alone it could mean the title order or the --ids order reversed, so it is not guessed.
+        if (descending && sortField < 0)
+            throw EReportError(Tr("The option --desc needs --sort."));
         // Checked before the template or catalog is opened, so a console-only run fails fast.
         if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             throw EReportError(Tr("Reports need the program's graphics (fonts); run with a display or with "
                                   "QT_QPA_PLATFORM=offscreen."));
         const ReportTemplate report = LoadReportTemplate(positional[1]);
+        // A loans report takes no movie ids, so the order asked for would be lost without a word.
+        if (sortField >= 0 && report.dataSource == kLoansSource)
+            throw EReportError(Tr("The option --sort orders movies, but this template lists loans."));
         catalog::CatalogSession session;
         session.open(positional[0], false, true);
         LayoutOptions options;
         // The C locale makes the PDF's numbers and dates independent of the machine's settings.
         options.locale = QLocale::c();
-        const ReportDocument doc =
-            BuildReport(session, report, haveIds ? ids : MovieIdsByTitle(session), options);
+        QList<qint64> movies = haveIds ? ids : MovieIdsByTitle(session);
+        if (sortField >= 0)
+            movies = SortMovieIds(session, movies, sortField, !descending);
+        const ReportDocument doc = BuildReport(session, report, movies, options);
         WriteReportPdf(doc, positional[2]);
         out << Tr("%1 pages written to %2").arg(doc.pages.size()).arg(positional[2]) << '\n';
         out.flush();
